When glw_capture_bench cannot measure what it was asked for, it often hides the fact. A mistyped figure name is measured as a pause, a REPEATS of "ten" counts as zero or one, and several failures end in a bare exit code with no message. A script comparing figures can then record a meaningless number.

Unknown figures, missing arguments, and numbers that are malformed or too small should be refused with the correct usage. The failures that are silent today should explain themselves on stderr. Documented calls, printed figures and existing exit codes must stay as they are, including a trailing count left out where that works today.

The weakness is in how main reads its arguments. It checks only that there are at least three entries in args, then compares args[1] with the names it knows, one after another. Whatever matches none of them reaches the last return statement, where page is false and pauseFigure is called with args[2].toInt(). The pause figure is therefore also the fallback for every spelling mistake.

Suppose someone types "windw PAGE TEMPLATE LINES 5". Today args has enough entries, no comparison matches, and a window is made without a template. pauseFigure then receives zero seconds, because the page's name is not a number. The result is a percentage over no time at all, from a figure that nobody asked for. With the new lines the name is looked up first, is not found, and the program lists the figures with their arguments on stderr and exits with 2.

The numbers have a similar problem, because toInt() returns 0 for text it cannot read and nobody asks it whether it succeeded. In page mode that 0 goes straight to pageFigure as the number of repeats. The header comment promises the best of the repeats, and zero repeats have no best, so whatever is printed is probably just a starting value. In the detect, window and pause-window modes, std::max(1, ...) turns the 0 into 1. That avoids nonsense, but it quietly measures something other than what was asked.

Take "detect URL ten" as the second example. Today the count becomes max(1, 0), which is 1, and the printed medians come from a single counted round while the caller believes there were ten. Under the new lines the program answers that REPEATS is a whole number from 1 up, not "ten", adds the usage line of detect, and exits with 2. "detect URL" with no count gives 1 today, and it must still give 1.

That last case decides which numbers are optional. Where main clamps to 1 today, leaving the count out is a working call, so those three trailing numbers stay optional with 1 as their value. The two numbers of page and the seconds of pause have no such clamp, and leaving them out never gave a usable figure, so they become required. GRID_ROWS may be 0, since an empty grid is a sensible start. The other numbers start at 1. An explicit 0 for a clamped count is measured as 1 today and will be refused, which is a visible change but an honest one.

I could add a check to each branch of main instead. That would spread the same three questions over six modes, and the usage text would be a further copy to keep in step. A table in which each figure states its name, its parameters and how it is run answers all of this once. The lookup, the argument check and the usage line are then read from the same entries, and a new figure cannot be added without declaring what it takes.

The table holds plain function pointers, because lambdas without captures convert to them and nothing needs state. Each lambda passes the checked values to the existing figure functions, whose parameters do not change. This keeps the measuring code apart from the argument handling, so the way a figure is timed is not affected.

Four of the modes need a TfrmGlean built by main, and three of those also need a template. Today main builds the window for all four and uses the page flag for the template test. I move this into a small template function, withWindow, which takes the window's arguments. When that list is empty, no template is expected. When it is not, a null currentTemplate() is a failure. An empty template name still counts as a named template, so it still ends with exit code 3, now with a message.

The second half of the problem is the silent exit codes. startupFigure returns 3, detectFigure returns 4 or 6, and windowAppendFigure returns 2 for a file it cannot open, all without a word. Only the wrong record count and the run that ends too early print a reason. A single fail function that prints the reason and returns the code makes the spoken way the easy one. The codes get names in an enum but keep their values, since a script may already tell them apart.

For detect, one code covers two different events: the engine reports that the load failed, or the 60000 ms timer ends the event loop first. The person reading the message needs to know which it was, because a slow server and a wrong address call for different remedies. One more bool, set in the loadFinished handler, separates them. The limit becomes a named constant, so the message and the timer cannot disagree.

The window figure has one more input that can ruin it, which is a file without any lines. The split skips empty parts, so lines.size() is then 0 and the time per record is divided by zero. If the page also gives no records, the count check passes and the median of the figure is infinite. If the page does give records, the complaint is about expecting 0 of them, which points at the page rather than at the file. Refusing the empty file before the window is shown names the real cause.

Some details need care. The page address can contain percent escapes, so the message with two placeholders must fill both in one arg call; otherwise the second value could land inside the address. The two messages that exist already keep their wording, so fail prints the reason without a prefix. Arguments after the last parameter are ignored today and should stay ignored, because switches meant for the web engine may well follow there.

The arguments still have to come from QApplication::arguments(), which leaves out the options Qt takes for itself. The check therefore stays after the application object is made, even though an earlier refusal would be slightly faster. It still happens before any window or browser exists, so a wrong call ends without loading a page. The header comment needs the brackets for the optional numbers and a list of the exit codes, because it is where a script's author looks first.

A test should pin down the refusals by exit code and by an empty stdout: an unknown figure, page without REPEATS, pause with 0, and detect with a word for its count should each exit with 2. It should also check that detect without a count still prints two numbers, and that a template which does not load gives 3 with a line on stderr. The figures themselves vary by machine, so only their number and format are worth checking.

@@ -2,10 +2,12 @@
 // grid, and the processor time a run's pause costs.
 // Usage: glw_capture_bench page PAGE.html TEMPLATE.qnt GRID_ROWS REPEATS
 //        glw_capture_bench pause SECONDS
-//        glw_capture_bench pause-window PAGE TEMPLATE SECONDS
+//        glw_capture_bench pause-window PAGE TEMPLATE [SECONDS]
 //        glw_capture_bench startup PROGRAM_FOLDER
-//        glw_capture_bench detect URL REPEATS
-//        glw_capture_bench window PAGE TEMPLATE LINES REPEATS
+//        glw_capture_bench detect URL [REPEATS]
+//        glw_capture_bench window PAGE TEMPLATE LINES [REPEATS]
+// GRID_ROWS is 0 or more, every other number 1 or more; a number in brackets
+// is 1 when left out. LINES is a file of the page's records, one on each line.
 // Prints "seconds" for a page (best of the repeats), "percent spin-percent"
 // for a pause: ours, and the same pause spun as a message loop that never sleeps;
 // for a pause in the shown window, "percent spin-percent helpers-percent": the
@@ -13,6 +15,11 @@
 // for start-up, the seconds from creating the window to its start page shown;
 // for detection, "load-ms detect-ms": medians of the repeats of loading the page
 // (navigation to its load finished) and of finding its records in it.
+// Exits with 0 after a figure. Otherwise stdout stays empty, stderr says why,
+// and the exit code is 2 for wrong arguments, 3 when the start page or the
+// template did not load, 4 when the page did not load or gave another number of
+// records than LINES, 5 when the run ended before its pause was measured, and
+// 6 when no records were detected.
 
 #include "engine/browser/QuillonBrowser.h"
 #include "engine/detect/PageDetection.h"
@@ -66,6 +73,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[(values.size() - 1) / 2];
+}
+
+// The exit codes of a run that gives no figure; scripts may tell them apart.
+enum Failure {
+    WrongArguments = 2,
+    NotStarted = 3,   // the start page or the template did not load
+    WrongPage = 4,    // the page did not load, or gave another number of records
+    RunTooShort = 5,  // the run ended before its pause was measured
+    NothingFound = 6, // detection found no records
+};
+
+// Says on stderr why there is no figure; returns the exit code.
+int fail(Failure code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
 }
 
 int pageFigure(TfrmGlean &w, const QString &page, int gridRows, int repeats)
@@ -107,8 +130,11 @@
 {
     QFile file(linesFile);
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
+        return fail(WrongArguments, QStringLiteral("cannot open %1: %2").arg(linesFile, file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The figures are times per record: without records there are none.
+    if (lines.isEmpty())
+        return fail(WrongArguments, QStringLiteral("%1 holds no records").arg(linesFile));
     w.show();
     w.spSpeed->setValue(0);
     w.WB->Navigate(page);
@@ -129,10 +155,9 @@
         QCoreApplication::processEvents();
         ours.append(clock.nsecsElapsed() / 1e3 / lines.size());
         w.itiCapture->setBadgeVisible(false);
-        if (w.grid()->rowCount() != lines.size()) {
-            std::fprintf(stderr, "expected %lld records, got %d\n", qlonglong(lines.size()), w.grid()->rowCount());
-            return 4;
-        }
+        if (w.grid()->rowCount() != lines.size())
+            return fail(WrongPage, QStringLiteral("expected %1 records, got %2")
+                                       .arg(lines.size()).arg(w.grid()->rowCount()));
 
         GridModel bare;
         for (int c = 0; c < columns; ++c)
@@ -225,10 +250,8 @@
         });
     });
     w.itiCaptureItemClick();
-    if (ours < 0) {
-        std::fprintf(stderr, "the run ended before its pause was measured\n");
-        return 5;
-    }
+    if (ours < 0)
+        return fail(RunTooShort, QStringLiteral("the run ended before its pause was measured"));
     const double spinStart = processorSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -250,7 +273,8 @@
     // The start page counts as shown once the browser completed it.
     WaitForPageComplete(w.WB);
     if (w.WB->LocationURL() != w.HomePagePath)
-        return 3;
+        return fail(NotStarted, QStringLiteral("the start page did not load; the browser shows \"%1\"")
+                                    .arg(w.WB->LocationURL()));
     std::printf("%.6f\n", clock.nsecsElapsed() / 1e9);
     return 0;
 }
@@ -268,27 +292,33 @@
         QUrlQuery query(address);
         query.addQueryItem(QStringLiteral("round"), QString::number(i));
         address.setQuery(query);
+        constexpr int loadLimitMs = 60000;
         bool loaded = false;
+        bool ended = false; // the engine reported the load's end, good or bad
         QEventLoop loop;
         const QMetaObject::Connection finished =
             QObject::connect(browser.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
                 loaded = ok;
+                ended = true;
                 loop.quit();
             });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(loadLimitMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         browser.Navigate(address.toString());
         loop.exec();
         const double loadMs = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(finished);
+        if (!ended)
+            return fail(WrongPage, QStringLiteral("%1 did not finish loading within %2 seconds")
+                                       .arg(page.toString(), QString::number(loadLimitMs / 1000)));
         if (!loaded)
-            return 4;
+            return fail(WrongPage, QStringLiteral("%1 could not be loaded").arg(page.toString()));
         clock.restart();
         const Detect::Result result = Detect::detectRecords(browser.page());
         const double detectMs = clock.nsecsElapsed() / 1e6;
         if (!result.found)
-            return 6;
+            return fail(NothingFound, QStringLiteral("no records were detected in %1").arg(page.toString()));
         if (i > 0) {
             load.append(loadMs);
             detect.append(detectMs);
@@ -297,6 +327,117 @@
     std::printf("%.3f %.3f\n", median(load), median(detect));
     return 0;
 }
+
+namespace {
+
+// One argument of a figure, as its usage line names it.
+struct Parameter
+{
+    enum Kind { Text, Number, OptionalNumber };
+    const char *name;
+    Kind kind;
+    int least; // the smallest number taken; an optional number left out is this one
+};
+
+Parameter text(const char *name) { return {name, Parameter::Text, 0}; }
+Parameter number(const char *name, int least) { return {name, Parameter::Number, least}; }
+Parameter optionalNumber(const char *name, int least) { return {name, Parameter::OptionalNumber, least}; }
+
+// What a figure was given, in the order of its parameters: the text of each,
+// and its value where the parameter is a number (0 where it is not).
+struct Arguments
+{
+    QStringList texts;
+    QList<int> numbers;
+};
+
+struct Figure
+{
+    const char *name;
+    QList<Parameter> parameters;
+    int (*run)(const Arguments &given);
+};
+
+// Measures in a window that has shown its start page. `arguments` are the
+// window's own: the template to load, or none when the figure needs no template.
+template <typename Measure>
+int withWindow(const QStringList &arguments, Measure measure)
+{
+    TfrmGlean w(arguments, qEnvironmentVariable("GLW_BIN_DIR"));
+    WaitForPageComplete(w.WB);
+    if (!arguments.isEmpty() && !w.currentTemplate())
+        return fail(NotStarted, QStringLiteral("the template \"%1\" did not load").arg(arguments.first()));
+    return measure(w);
+}
+
+// Every figure there is: main() and the usage lines know them from here.
+const QList<Figure> &figures()
+{
+    static const QList<Figure> all{
+        {"page", {text("PAGE.html"), text("TEMPLATE.qnt"), number("GRID_ROWS", 0), number("REPEATS", 1)},
+         [](const Arguments &given) {
+             return withWindow(QStringList{given.texts[1]}, [&](TfrmGlean &w) {
+                 return pageFigure(w, given.texts[0], given.numbers[2], given.numbers[3]);
+             });
+         }},
+        {"pause", {number("SECONDS", 1)},
+         [](const Arguments &given) {
+             return withWindow(QStringList(), [&](TfrmGlean &w) { return pauseFigure(w, given.numbers[0]); });
+         }},
+        {"pause-window", {text("PAGE"), text("TEMPLATE"), optionalNumber("SECONDS", 1)},
+         [](const Arguments &given) {
+             return withWindow(QStringList{given.texts[1]}, [&](TfrmGlean &w) {
+                 return pauseWindowFigure(w, given.texts[0], given.numbers[2]);
+             });
+         }},
+        {"startup", {text("PROGRAM_FOLDER")},
+         [](const Arguments &given) { return startupFigure(given.texts[0]); }},
+        {"detect", {text("URL"), optionalNumber("REPEATS", 1)},
+         [](const Arguments &given) { return detectFigure(QUrl(given.texts[0]), given.numbers[1]); }},
+        {"window", {text("PAGE"), text("TEMPLATE"), text("LINES"), optionalNumber("REPEATS", 1)},
+         [](const Arguments &given) {
+             return withWindow(QStringList{given.texts[1]}, [&](TfrmGlean &w) {
+                 return windowAppendFigure(w, given.texts[0], given.texts[2], given.numbers[3]);
+             });
+         }},
+    };
+    return all;
+}
+
+QString usageOf(const Figure &figure)
+{
+    QString line = QStringLiteral("glw_capture_bench ") + QLatin1String(figure.name);
+    for (const Parameter &parameter : figure.parameters) {
+        const QString name = QLatin1String(parameter.name);
+        line += parameter.kind == Parameter::OptionalNumber ? QStringLiteral(" [%1]").arg(name)
+                                                            : QStringLiteral(" %1").arg(name);
+    }
+    return line;
+}
+
+// Reads what follows the figure's name into `arguments`. Returns what is wrong
+// with it, empty when nothing is. What follows the last parameter is ignored.
+QString readArguments(const Figure &figure, const QStringList &given, Arguments *arguments)
+{
+    for (qsizetype i = 0; i < figure.parameters.size(); ++i) {
+        const Parameter &parameter = figure.parameters[i];
+        const QString name = QLatin1String(parameter.name);
+        const bool leftOut = i >= given.size();
+        if (leftOut && parameter.kind != Parameter::OptionalNumber)
+            return QStringLiteral("%1 is missing").arg(name);
+        const QString value = leftOut ? QString::number(parameter.least) : given[i];
+        bool valid = true;
+        const int amount = parameter.kind == Parameter::Text ? 0 : value.toInt(&valid);
+        if (!valid || amount < parameter.least)
+            return QStringLiteral("%1 is a whole number from %2 up, not \"%3\"")
+                .arg(name, QString::number(parameter.least), value);
+        arguments->texts.append(value);
+        arguments->numbers.append(amount);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -305,21 +446,18 @@
     NoDialogs dialogs;
     UserDialogs::install(&dialogs);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3)
-        return 2;
-    if (args[1] == QLatin1String("startup"))
-        return startupFigure(args[2]);
-    if (args[1] == QLatin1String("detect"))
-        return detectFigure(QUrl(args[2]), std::max(1, args.value(3).toInt()));
-    const bool page = args[1] == QLatin1String("page") || args[1] == QLatin1String("window") ||
-                      args[1] == QLatin1String("pause-window");
-    TfrmGlean w(page ? QStringList{args.value(3)} : QStringList(), qEnvironmentVariable("GLW_BIN_DIR"));
-    WaitForPageComplete(w.WB);
-    if (page && !w.currentTemplate())
-        return 3;
-    if (args[1] == QLatin1String("pause-window"))
-        return pauseWindowFigure(w, args[2], std::max(1, args.value(4).toInt()));
-    if (args[1] == QLatin1String("window"))
-        return windowAppendFigure(w, args[2], args.value(4), std::max(1, args.value(5).toInt()));
-    return page ? pageFigure(w, args[2], args.value(4).toInt(), args.value(5).toInt()) : pauseFigure(w, args[2].toInt());
-}
+    const QString name = args.value(1);
+    const auto figure = std::find_if(figures().cbegin(), figures().cend(),
+                                     [&](const Figure &one) { return name == QLatin1String(one.name); });
+    if (figure == figures().cend()) {
+        QStringList lines{QStringLiteral("there is no figure \"%1\"; usage:").arg(name)};
+        for (const Figure &one : figures())
+            lines.append(usageOf(one));
+        return fail(WrongArguments, lines.join(u'\n'));
+    }
+    Arguments given;
+    const QString wrong = readArguments(*figure, args.mid(2), &given);
+    if (!wrong.isEmpty())
+        return fail(WrongArguments, wrong + QStringLiteral("\nusage: ") + usageOf(*figure));
+    return figure->run(given);
+}
